The bullet, melee and damage-over-time rays in raycastfire each spell out their own copy of the same rules: how the ray is cast from the muzzle, how damage is sent to the struck object, and, for bullets and melee, how the code checks that the object survived before touching it. The "flesh" tag is also defined twice. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and each mode supplies only what is its own. Pushes, damage, marks and `damageovertimehit` must stay exactly as they are today.

The three ray modes do closely related work. `firebullet` and `fireMelee` both compute a scattered direction, cast a ray from `transform().position()`, push the rigid body if there is one, fetch the struck object, send `kit::kDamage` upwards and then place a mark if the object is still there. `damageovertime` does a subset of this: it casts a straight ray and sends damage, with no push and no mark.

The trouble is that the shared steps exist as separate copies. The cast with `mask` and `kSolidOnly` is written three times, and so is the sequence of fetching the object, testing it for null and sending the message. The survival check through `eng::Ref` is written twice, and only the copy in `firebullet` carries the comment that explains it. Someone reading `fireMelee` sees `keep` without learning why it is needed. If the trigger rule or the survival rule ever changes, nothing makes the three functions change together.

I split the common part into three small functions in the anonymous namespace. `castFrom` casts from a muzzle transform and applies `kSolidOnly`. `dealDamage` sends the message and returns the struck object only if it survived. `strike` adds the push in front of `dealDamage`. Each public method then reads as its own numbers plus its own choice of mark, and the header comment can say so.

Private member functions would be the other natural home, but they would have to be declared in the header. Nothing in these steps needs access to private members, because the transform, the mask and the amounts can all be passed in. Free functions therefore keep the class interface as it is, and `placeImpact`, which is private, continues to be called from the members themselves.

I considered a single function for all three modes, with the force as a parameter and zero for the continuous ray. I reject that because adding a zero force is not certain to be the same as adding none: it could, for instance, wake a sleeping body. Keeping `dealDamage` separate from `strike` means that `damageovertime` never touches the rigid body at all, which is what it does now.

The order of effects has to survive the rewrite. Today the push comes before the object lookup, so a hit that has a rigid body but no object would still be pushed. `strike` keeps that order: it applies the force first and only then calls `dealDamage`, which returns null when there is no object. The random draws also keep their place, because `scattered` is still evaluated once per ray, before the cast.

The survival check needs care because a raw pointer cannot tell whether its target is gone. `dealDamage` makes the `eng::Ref` before sending the message and returns `keep.get()` afterwards, which is null once the object has been destroyed. The callers read the tag only from that returned pointer, so neither the tag nor the mark is touched for a destroyed object. A null result covers both a missing object and a destroyed one, and both modes already treat these two cases alike by returning without a mark.

As an example, take a bullet with the default `force` of 500 and `damage` of 50 that hits a rigid body tagged "dirt". Under the present lines the body receives the aim direction times 500 at the hit point, the object receives 50, and `impactdirt` is placed if the object is still there. Under the new lines `strike` receives the same push vector and the same 50, returns the object, and `impactFor` again selects `impactdirt`. If the damage destroys the object, both versions stop before choosing a mark.

For the continuous ray, a frame with a delta time of 0.02 seconds gives 50 times 0.02, which is 1 point of damage, both before and after. `damageovertimehit` is still assigned directly from the result of the cast, so a miss still clears it. The one small difference is that the amount is now computed before the object is tested for null, and reading the clock has no effect that anyone could notice.

The "flesh" tag deserves the same treatment. `fireMelee` and `impactFor` each hold a function-local `eng::Name` for it, and they must agree for melee and bullets to leave the same blood mark. One constant, `kFlesh`, can serve both. Building a name at namespace scope is already normal in this program, since `kit::kDamage` is made that way. I leave the rest of the tag chain in `impactFor` alone, because its other names are used only there and its order is documented.

Callers need no change. The knife and `ShooterCore` call `fireMelee`, the akimbo shooter calls `firebullet` directly, and the disc cutter calls `damageovertime`; all of these keep their signatures and effects. The melee rule that anything other than flesh gets `impactmelee` also stays in `fireMelee`, because it is a real difference from bullets and does not belong in a shared step.

The tests should pin down behaviour, not structure. The useful cases are a struck object that is destroyed while it handles the damage message, for both bullets and melee, where no mark may appear; a melee hit on flesh and one on an unlisted tag; and a continuous ray against a rigid body, which must take damage without being pushed. A continuous hit followed by a miss should leave `damageovertimehit` false. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * message and an impact mark. Bullets and melee share that sequence but differ in where their
  * numbers come from: bullets use the fields that the weapon sets, melee uses constants. The
  * continuous mode casts a straight ray and deals damage only. Bullet marks are chosen by the
- * struck object's tag.
+ * struck object's tag. The steps that the modes have in common are the free functions below, so
+ * each mode states only its own numbers and its choice of mark.
  */
 #include "game/arsenal/raycastfire.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Rays pass through trigger zones (ladders, pick-up areas): only solid surfaces stop a shot.
 constexpr auto kSolidOnly = eng::QueryTriggers::Ignore;
+
+// Bullets and melee leave the same mark on this tag.
+const eng::Name kFlesh("flesh");
+
+/// The closest solid hit from the muzzle along `dir`, if any.
+bool castFrom(const eng::Transform& muzzle, const eng::Vec3& dir, float reach, uint32_t mask,
+              eng::RaycastHit& hit) {
+    return eng::Physics::raycast(muzzle.position(), dir, hit, reach, mask, kSolidOnly);
+}
+
+/// Sends the damage up from the struck object. The message may destroy that object, so it is
+/// returned only if it survived; null also when the hit has no object.
+eng::Object* dealDamage(const eng::RaycastHit& hit, float amount) {
+    eng::Object* struck = hit.object();
+    if (!struck) return nullptr;
+    const eng::Ref<eng::Object> keep(struck);
+    struck->sendMessageUpwards(kit::kDamage, amount);
+    return keep.get();
+}
+
+/// Pushes the struck body, if there is one, and then deals the damage. Returns what dealDamage does.
+eng::Object* strike(const eng::RaycastHit& hit, const eng::Vec3& push, float amount) {
+    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(push, hit.point);
+    return dealDamage(hit, amount);
+}
 } // namespace
 
 void raycastfire::fire() {
@@ -35,51 +61,35 @@
 }
 
 void raycastfire::firebullet() {
-    const eng::Vec3 dir = scattered(inaccuracy);
     eng::RaycastHit hit;
-    if (!eng::Physics::raycast(transform().position(), dir, hit, range, mask, kSolidOnly)) return;
+    if (!castFrom(transform(), scattered(inaccuracy), range, mask, hit)) return;
     // The push follows the aim, not the scattered ray.
-    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(transform().forward() * force, hit.point);
-    eng::Object* struck = hit.object();
+    const eng::Object* struck = strike(hit, transform().forward() * force, damage);
     if (!struck) return;
-    // The damage message may destroy the struck object. The handle shows whether it survived, and
-    // the tag and the mark are touched only if it did.
-    eng::Ref<eng::Object> keep(struck);
-    struck->sendMessageUpwards(kit::kDamage, damage);
-    if (!keep) return;
     if (const std::string* templ = impactFor(struck->tagName())) placeImpact(*templ, hit);
 }
 
 void raycastfire::fireMelee() {
-    const eng::Vec3 dir = scattered(kMeleeSpread);
     eng::RaycastHit hit;
-    if (!eng::Physics::raycast(transform().position(), dir, hit, kMeleeRange, mask, kSolidOnly)) return;
-    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(transform().forward() * kMeleeForce, hit.point);
-    eng::Object* struck = hit.object();
+    if (!castFrom(transform(), scattered(kMeleeSpread), kMeleeRange, mask, hit)) return;
+    const eng::Object* struck = strike(hit, transform().forward() * kMeleeForce, kMeleeDamage);
     if (!struck) return;
-    eng::Ref<eng::Object> keep(struck);
-    struck->sendMessageUpwards(kit::kDamage, kMeleeDamage);
-    if (!keep) return;
-    static const eng::Name flesh("flesh");
     // Anything that isn't flesh gets the melee mark, whatever its tag, whereas a bullet leaves
     // none on an unlisted tag.
-    placeImpact(struck->tagName() == flesh ? impactblood : impactmelee, hit);
+    placeImpact(struck->tagName() == kFlesh ? impactblood : impactmelee, hit);
 }
 
 void raycastfire::damageovertime() {
     eng::RaycastHit hit;
     // The result is stored even on a miss, so the flag tells whether the latest ray met something.
-    damageovertimehit = eng::Physics::raycast(transform().position(), transform().forward(), hit,
-                                              kDamageOverTimeRange, mask, kSolidOnly);
-    if (!damageovertimehit) return;
-    if (eng::Object* struck = hit.object())
-        struck->sendMessageUpwards(kit::kDamage, kDamagePerSecond * eng::Time::deltaTime());
+    damageovertimehit = castFrom(transform(), transform().forward(), kDamageOverTimeRange, mask, hit);
+    if (damageovertimehit) dealDamage(hit, kDamagePerSecond * eng::Time::deltaTime());
 }
 
 const std::string* raycastfire::impactFor(eng::Name tag) const {
     // Tested in this order; the first match wins.
     static const eng::Name untagged("Untagged"), concrete("concrete"), dirt("dirt"), nodecal("nodecal"),
-        metal("metal"), wood("wood"), water("water"), glass("glass"), flesh("flesh");
+        metal("metal"), wood("wood"), water("water"), glass("glass");
     if (tag == untagged) return &impactnormal;
     if (tag == concrete) return &impactconcrete;
     if (tag == dirt) return &impactdirt;
@@ -88,7 +98,7 @@
     if (tag == wood) return &impactwood;
     if (tag == water) return &impactwater;
     if (tag == glass) return &impactglass;
-    if (tag == flesh) return &impactblood;
+    if (tag == kFlesh) return &impactblood;
     // An unknown tag means no mark; the push and the damage have already been applied by then.
     return nullptr;
 }
